The stock flexible display tests repeat themselves more than they should. The same 640x480 view is spelled out at each scene, with two spellings of its vertical angle. Two tests carry near-identical picture tables and loops. Each expected picture call repeats the renderer function's name and the shader number, and only one test clears the call log before drawing. Please remove this repetition so that a new placement case is one short row and a picture that is not drawn can never be mistaken for an earlier call. Every existing case, expected number and explanation must stay.

The tests drive two dispatchers through `TestModule`, and most of what they do follows one pattern: set a mode, reset the layout, draw the world scene, draw one picture, and compare the renderer's last recorded call with a string. That pattern is written out by hand in several places with small differences. The differences hide which parts matter to a case and which are routine.

The first repetition is in `TestModule` itself. `Scene`, `Pic` and `Video` each build an `intptr_t` array whose first element is the call number, convert their arguments by hand, and pass the array to `dispatch`. `Pic` wraps eight floats in `Word` one at a time, while the other two cast a pointer. The rule is the same in all three: the number first, then one word per argument.

I want that rule stated once, as a small variadic member that takes the number and the arguments and converts each through an overloaded `Word`. The float overload keeps its `memcpy`, because 1.0f has to travel as 0x3f800000 and not as 1. An int overload covers the shader and a `const void *` overload covers the two structures. Overload resolution is unambiguous, since an object pointer converts to `const void *` but to neither int nor float. `TestModule` also stays an aggregate, so the brace initialisation of `cgame` and `ui` remains valid.

`Pic` also has four texture parameters with defaults 0, 0, 1, 1, and no test passes anything else. Every picture shows its whole texture, and the interesting texture numbers are the ones that come out, such as 0.5 after a cut. I drop the parameters and write the constants in the call. They must be float literals there, because a plain 1 would choose the int overload and send the bit pattern of a tiny float instead of 1.0f.

The `View` helper has the opposite problem: it takes seven parameters, but every caller passes 0, 0, 640, 480 and 90 degrees. Only the render flags really vary. The vertical angle varies by accident, since the scene test uses a local constant of 73.7398f and the other tests write 73.74f. A view function that takes just the flags says what is meant, which is the module's whole screen at the 4:3 angles.

Settling on 73.7398f for the vertical angle is safe. The two spellings differ by 0.0002 degrees, and the scene test, which is the one that checks `fovY`, already uses the more precise value. The menu test checks only `x`, `width` and `fovX` of its scene, and `fovX` is 90 either way. The picture tests use the scene only to mark that the world has been drawn. The constant therefore moves to namespace scope, and the comment in the scene test keeps only the arithmetic for modes 2 and 6.

The expected strings are the next repetition. Each one begins with `RE_QueueStretchPic(` and ends with `,7)`, and that 7 is the shader `Pic` passes, so the same number is maintained in two unrelated forms. I would keep just the eight numbers in the tables and build the full text in one function, with the shader as a shared constant. An empty string has to stay empty, because it is how the case wholly outside the screen says that nothing is drawn.

I considered the reverse, which is to strip the name and the shader from the recorded call and compare only the numbers. That would weaken the checks, since a call to the wrong slot or with the wrong shader could slip through, or would need a check of its own. Building the expected side leaves the comparison as strict as it is now: the whole recorded line must match.

There is also an unevenness in how the log is read. The test of the cut pictures clears `fake.calls` after the scene, so that a missing picture gives an empty string. The HUD and menu tests do not clear it, so with a missing picture `LastCall` would return whatever was recorded before. Those tests would probably still fail, because neighbouring expectations differ, but the message would show a line from another draw. A fixture method that clears the log, draws the picture and then returns `LastCall` gives all of them the stricter behaviour.

Take the corner icon at 592, 432 with size 48 by 48 in mode 3. Today the loop resets the layout, draws the scene and the picture, and compares the last call with `RE_QueueStretchPic(1812,972,108,108,0,0,1,1,7)`. Afterwards the row holds `1812,972,108,108,0,0,1,1`, and the comparison is against exactly the same full string. The case at 700, 0 in mode 1 still expects an empty string and still reads a log that was emptied after the scene.

The HUD table and the cut table can then share one row type, with the mode as its first field, and one check that sets the mode, resets the layout, draws the scene and compares the picture. Each HUD row gains a 3, which repeats a little, but in return both tables read the same way and a row can be moved or copied between them. Setting the mode again for each row only assigns the value the cvar already has.

The order inside that shared check matters. The reset has to come before the scene, because it clears `sceneDrawn`, and the picture has to follow the scene. The two pictures at the end of the HUD test are deliberately drawn without a scene, one before it and one while disconnected, so they cannot use the shared check. They reset the layout themselves and call the drawing method directly, and I set mode 3 right there so that this part does not depend on the last row of the table.

Moving an expectation into a fixture method has one cost: a failure reports the line of the helper and not of the test. For the tables this loses almost nothing, because today's loops already report one line for every row and it is the `why` text that identifies the case. For the single pictures in the menu test and at the end of the HUD test, I keep `EXPECT_EQ` in the test body and let the helper only return the string, so their line numbers survive.

Since these are the tests themselves, what has to be pinned down is that nothing goes missing: all five HUD rows, all four cut rows, the three menu pictures, and the two pictures drawn without a scene, each with its present numbers and explanation. The scene table keeps its rows and tolerances, and the layout reset test changes only in how it asks for its view. The test of unknown calls builds its own two-word array on purpose and can stay as it is.

@@ -29,28 +29,35 @@
     memcpy(&bits, &f, sizeof bits);
     return intptr_t(bits);
 }
+// Whole numbers and addresses travel as they are.
+intptr_t Word(int i) { return i; }
+intptr_t Word(const void *p) { return intptr_t(p); }
+
+// The shader of every test picture. It passes through the dispatchers unchanged and is the last
+// number of each expected picture call.
+const int picShader = 7;
 
 // The test module: it knows only the stock call numbers and its 640x480 screen.
 struct TestModule {
     intptr_t (*dispatch)(const intptr_t *);
     int sceneCall, picCall, videoCall;
 
-    void Scene(const sceneView_t &view) const {
-        const intptr_t args[] = { sceneCall, intptr_t(&view) };
-        dispatch(args);
-    }
-    // The call number comes first, then the eight floats as words. The final 7 passes through
-    // unchanged and is the last number of each expected picture call.
-    void Pic(float x, float y, float w, float h, float s1 = 0, float t1 = 0, float s2 = 1, float t2 = 1) const {
-        const intptr_t args[] = { picCall, Word(x), Word(y), Word(w), Word(h), Word(s1), Word(t1), Word(s2), Word(t2), 7 };
-        dispatch(args);
+    // One system call: the call number comes first, then one word for each argument.
+    template <typename... Args>
+    void Call(int number, Args... args) const {
+        const intptr_t words[] = { number, Word(args)... };
+        dispatch(words);
+    }
+    void Scene(const sceneView_t &view) const { Call(sceneCall, &view); }
+    // Always the whole texture, 0 to 1 both ways; as floats, so that they travel by their bits.
+    void Pic(float x, float y, float w, float h) const {
+        Call(picCall, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, picShader);
     }
     // The dispatcher fills the structure through its address. It starts zeroed, so a field left
     // unwritten reads as 0 and not as chance data.
     glConfig Video() const {
         auto config = std::make_unique<glConfig>();
-        const intptr_t args[] = { videoCall, intptr_t(config.get()) };
-        dispatch(args);
+        Call(videoCall, config.get());
         return *config;
     }
 };
@@ -59,16 +66,31 @@
 const TestModule cgame{ CL_StockCgameSyscall, 44, 46, 49 };
 const TestModule ui{ CL_StockUISyscall, 25, 27, 43 };
 
-sceneView_t View(int x, int y, int w, int h, float fovX, float fovY, int flags = 0) {
+// The vertical angle that goes with 90 degrees across at 4:3, 2*atan(3/4).
+const float fovY43 = 73.7398f;
+
+// The view of every test scene: the module's whole screen at the 4:3 angles.
+sceneView_t FullView(int flags = 0) {
     sceneView_t v{};
-    v.x = x;
-    v.y = y;
-    v.width = w;
-    v.height = h;
-    v.fovX = fovX;
-    v.fovY = fovY;
+    v.width = 640;
+    v.height = 480;
+    v.fovX = 90.0f;
+    v.fovY = fovY43;
     v.renderFlags = flags;
     return v;
+}
+
+// A client-game picture drawn after the world scene, and where it must land: the position, size
+// and texture numbers of the renderer's call, or "" when nothing may be drawn.
+struct PicCase {
+    int mode;
+    float x, y, w, h;
+    const char *placed, *why;
+};
+
+// The recorded line of a picture call with these eight numbers; "" stays "".
+std::string StretchPicCall(const std::string &placed) {
+    return placed.empty() ? "" : "RE_QueueStretchPic(" + placed + "," + std::to_string(picShader) + ")";
 }
 
 class StockFlex : public ::testing::Test {
@@ -95,6 +117,20 @@
     void Mode(int mode) { Cvar_Assign("cl_flexibleDisplay", std::to_string(mode).c_str()); }
     // Gives "" when nothing was recorded, which is how a picture that is not drawn is expected.
     std::string LastCall() const { return fake.calls.empty() ? "" : fake.calls.back(); }
+    // Draws a picture and gives the call it became. The log is cleared first, so that a picture
+    // that is not drawn really yields "" and not something a scene or an earlier picture left.
+    std::string Placed(const TestModule &m, float x, float y, float w, float h) {
+        fake.calls.clear();
+        m.Pic(x, y, w, h);
+        return LastCall();
+    }
+    // Each picture is the first of its frame, after the world scene.
+    void CheckAfterScene(const PicCase &c) {
+        Mode(c.mode);
+        CL_ResetHudLayout();
+        cgame.Scene(FullView());
+        EXPECT_EQ(Placed(cgame, c.x, c.y, c.w, c.h), StretchPicCall(c.placed)) << c.why;
+    }
     FakeRenderer fake;
 };
 
@@ -112,10 +148,8 @@
 }
 
 TEST_F(StockFlex, ScenesFillTheWindowWithAdaptedAngles) {
-    // The vertical angle that goes with 90 degrees across at 4:3, 2*atan(3/4). On 16:9 mode 2
-    // turns tan(45) = 1 into 4/3, giving 106.26 across; mode 6 multiplies 3/4 by 3/4 instead,
-    // giving 58.716 down.
-    const float fovY43 = 73.7398f;
+    // On 16:9 mode 2 turns tan(45) = 1 into 4/3, giving 106.26 across; mode 6 multiplies the 3/4
+    // behind fovY43 by 3/4 instead, giving 58.716 down.
     struct Case { int mode, dmflags, flags; int x, y, w, h; float fovX, fovY; bool drawn; const char *why; } cases[] = {
         { 2, 0, 0, 0, 0, 1920, 1080, 106.260f, fovY43, true, "mode 2 widens the horizontal angle" },
         { 6, 0, 0, 0, 0, 1920, 1080, 90.0f, 58.716f, true, "mode 6 keeps it and narrows the vertical one" },
@@ -132,7 +166,7 @@
         // fresh layout.
         CL_ResetHudLayout();
         fake.views.clear();
-        cgame.Scene(View(0, 0, 640, 480, 90.0f, fovY43, c.flags));
+        cgame.Scene(FullView(c.flags));
         ASSERT_EQ(fake.views.size(), 1u) << c.why;
         const sceneView_t &v = fake.views[0];
         EXPECT_EQ(v.x, c.x) << c.why;
@@ -146,85 +180,65 @@
 }
 
 TEST_F(StockFlex, HudKeepsItsCornersInModeThree) {
-    Mode(3);
     // Sizes and heights use 2.25 throughout; only the share of the spare 480 changes. The corner
     // icon is at 592*2.25 + 480 = 1812, the left icon at 8*2.25 + 0 = 18, and the crosshair at
     // 304*2.25 + 240 = 924.
-    struct Case { float x, y, w, h; const char *placed, *why; } cases[] = {
-        { 592, 432, 48, 48, "RE_QueueStretchPic(1812,972,108,108,0,0,1,1,7)", "the corner icon: bottom right" },
-        { 8, 380, 32, 32, "RE_QueueStretchPic(18,855,72,72,0,0,1,1,7)", "a left icon above the bottom: bottom left" },
-        { 8, 440, 32, 32, "RE_QueueStretchPic(258,990,72,72,0,0,1,1,7)", "low on the left: bottom centre" },
-        { 600, 4, 32, 16, "RE_QueueStretchPic(1830,9,72,36,0,0,1,1,7)", "a small item at the top right" },
-        { 304, 224, 32, 32, "RE_QueueStretchPic(924,504,72,72,0,0,1,1,7)", "across the centre: the crosshair stays centred" },
+    const PicCase cases[] = {
+        { 3, 592, 432, 48, 48, "1812,972,108,108,0,0,1,1", "the corner icon: bottom right" },
+        { 3, 8, 380, 32, 32, "18,855,72,72,0,0,1,1", "a left icon above the bottom: bottom left" },
+        { 3, 8, 440, 32, 32, "258,990,72,72,0,0,1,1", "low on the left: bottom centre" },
+        { 3, 600, 4, 32, 16, "1830,9,72,36,0,0,1,1", "a small item at the top right" },
+        { 3, 304, 224, 32, 32, "924,504,72,72,0,0,1,1", "across the centre: the crosshair stays centred" },
     };
-    for (const Case &c : cases) {
-        CL_ResetHudLayout();   // each picture the first of its frame, after the world scene
-        cgame.Scene(View(0, 0, 640, 480, 90.0f, 73.74f));
-        cgame.Pic(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(LastCall(), c.placed) << c.why;
-    }
+    for (const PicCase &c : cases) CheckAfterScene(c);
 
     // Before the scene a full-screen picture is stretched, its texture keeping the 4:3 scale.
+    Mode(3);
     CL_ResetHudLayout();
     // The picture's own 4:3 area is the middle 1440 pixels. The 240 on each side are 1/6 of that,
     // so the texture runs from -1/6 to 7/6.
-    cgame.Pic(0, 0, 640, 480);
-    EXPECT_EQ(LastCall(), "RE_QueueStretchPic(0,0,1920,1080,-0.166667,0,1.16667,1,7)");
+    EXPECT_EQ(Placed(cgame, 0, 0, 640, 480), StretchPicCall("0,0,1920,1080,-0.166667,0,1.16667,1"));
     // A rectangle that is not active play (the loading screen) is only centred.
     SP_SetClientConnectionState(CA_DISCONNECTED);
     CL_ResetHudLayout();
     // The same icon as in the first case: 592*2.25 + 240 = 1572 when centred, against 1812 in
     // active play.
-    cgame.Pic(592, 432, 48, 48);
-    EXPECT_EQ(LastCall(), "RE_QueueStretchPic(1572,972,108,108,0,0,1,1,7)");
+    EXPECT_EQ(Placed(cgame, 592, 432, 48, 48), StretchPicCall("1572,972,108,108,0,0,1,1"));
 }
 
 TEST_F(StockFlex, PicturesAreCutAtTheVirtualScreenInTheFirstModes) {
     // In the first case 600 + 80 passes 640 by 40, half the width, so the picture ends at s 0.5.
     // The second loses half of each side: x from -20 to 20 and y from 470 to 490. Mode 4 scales by
     // 3 across: 600 becomes 1800 and 80 becomes 240.
-    struct Case { int mode; float x, y, w, h; const char *placed, *why; } cases[] = {
-        { 1, 600, 0, 80, 40, "RE_QueueStretchPic(1590,0,90,90,0,0,0.5,1,7)", "cut at the right, texture halved" },
-        { 1, -20, 470, 40, 20, "RE_QueueStretchPic(240,1057.5,45,22.5,0.5,0,1,0.5,7)", "cut at the left and bottom" },
+    const PicCase cases[] = {
+        { 1, 600, 0, 80, 40, "1590,0,90,90,0,0,0.5,1", "cut at the right, texture halved" },
+        { 1, -20, 470, 40, 20, "240,1057.5,45,22.5,0.5,0,1,0.5", "cut at the left and bottom" },
         { 1, 700, 0, 40, 40, "", "wholly outside: nothing is drawn" },
-        { 4, 600, 0, 80, 40, "RE_QueueStretchPic(1800,0,240,90,0,0,1,1,7)", "mode 4 does not cut" },
+        { 4, 600, 0, 80, 40, "1800,0,240,90,0,0,1,1", "mode 4 does not cut" },
     };
-    for (const Case &c : cases) {
-        Mode(c.mode);
-        CL_ResetHudLayout();
-        fake.calls.clear();
-        cgame.Scene(View(0, 0, 640, 480, 90.0f, 73.74f));
-        // Cleared again after the scene, so that the picture lying wholly outside really yields ""
-        // and not something the scene left in the log.
-        fake.calls.clear();
-        cgame.Pic(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(LastCall(), c.placed) << c.why;
-    }
+    for (const PicCase &c : cases) CheckAfterScene(c);
 }
 
 TEST_F(StockFlex, MenuModuleUsesTheMenuPlacement) {
     Mode(2);
-    ui.Scene(View(0, 0, 640, 480, 90.0f, 73.74f));
+    ui.Scene(FullView());
     ASSERT_EQ(fake.views.size(), 1u);
     // For the client game mode 2 fills all 1920 pixels and widens the angle; the menus' scene
     // stays in the centred 4:3 area.
     EXPECT_EQ(fake.views[0].x, 240);
     EXPECT_EQ(fake.views[0].width, 1440);
     EXPECT_NEAR(fake.views[0].fovX, 90.0f, 1e-4f) << "the menus' scenes keep their angles";
-    ui.Pic(600, 0, 80, 40);
-    EXPECT_EQ(LastCall(), "RE_QueueStretchPic(1590,0,90,90,0,0,0.5,1,7)") << "mode 2 cuts";
+    EXPECT_EQ(Placed(ui, 600, 0, 80, 40), StretchPicCall("1590,0,90,90,0,0,0.5,1")) << "mode 2 cuts";
     Mode(3);
-    ui.Pic(600, 0, 80, 40);
     // Uncut, the picture ends at 1590 + 180 = 1770, past the 4:3 area's right edge at 1680.
-    EXPECT_EQ(LastCall(), "RE_QueueStretchPic(1590,0,180,90,0,0,1,1,7)") << "mode 3 does not cut the menus";
+    EXPECT_EQ(Placed(ui, 600, 0, 80, 40), StretchPicCall("1590,0,180,90,0,0,1,1")) << "mode 3 does not cut the menus";
     Mode(5);
-    ui.Pic(0, 0, 640, 480);
-    EXPECT_EQ(LastCall(), "RE_QueueStretchPic(0,0,1920,1080,0,0,1,1,7)") << "stretched";
+    EXPECT_EQ(Placed(ui, 0, 0, 640, 480), StretchPicCall("0,0,1920,1080,0,0,1,1")) << "stretched";
 }
 
 TEST_F(StockFlex, EachClientGameDrawStartsANewLayout) {
     Mode(3);
-    cgame.Scene(View(0, 0, 640, 480, 90.0f, 73.74f));
+    cgame.Scene(FullView());
     cgame.Pic(8, 380, 32, 32);
     // Makes sure both flags were set, since the checks after the frame would prove nothing
     // otherwise.
